Several repair tests promise by name which items survive, but would still pass if the wrong ones did. The cleared-log test never looks at what is in view, and runs only without --yes, so nothing could be brought back. After an unlogged clearing, a given range is judged by a count alone. The long-line, garbage and large-sparse-file tests say nothing exact about the sound items beside the damage. Make these five tests fail when items are lost, altered, reordered or returned to view. What they already verify must stay verified, and jorn itself must not change.

The five tests share one weakness: what they assert is less than what their names promise. A repair is judged by which items are in view and in what order. These tests look at a count, an exit status or a fragment of one file instead. A regression in jorn that keeps the numbers right but the items wrong would get past them, and that is the kind of regression they exist to catch.

Repair_LogWasCleared_ClearedItemsStayOut is the clearest case. It sets the index to 2,2, calls repair() without options, and checks status 0 and the line "log: nothing to do". Nothing afterwards looks at the range or the files. Moreover, a run without --yes only prints a plan, so it is the one run that cannot bring cleared items back. The promise in the name is therefore never put to the test.

I want that test to run repair twice, first without --yes and then with it, and to expect the same status and output each time. After each run, contents("log") must equal the snapshot taken before the first run, and textsInRange(4) must hold exactly the one text of the clearing. A nothing-to-do log should give the same answer with --yes, because there is no step to apply. I compare contents() rather than stateOf(), since stateOf() also covers times, and a run that is allowed to write is judged here by what it leaves in the files. The clearing's text comes from kCleared both when it is written and when it is expected, so the two cannot drift apart; the constant has the same value as the literal used today.

Repair_ClearedWithoutAWord_RefusedUnlessRangeIsGiven has a count that cannot tell one rotation from another. The files are written in the order 3, 0, 1, 2 with ten items each, and the range 3 to 2 is given. If repair wrote 0,3 instead, the range would run through 0, 1, 2, 3 and show items 11 to 40 followed by 1 to 10. The store would still see 40, so the present check passes. Requiring index.csv to hold 3,2 and the texts to equal itemTexts(1, 40) makes that result fail, while the correct one gives items 1 to 40 in order.

Repair_LongLine_PiecesThatCountAreKept asserts that there are three texts and that the middle one is 241 'x' characters. The first and the last are never examined. If item 1 stood in both outer places and item 2 were gone, the size would still be 3, texts[1] would still match and the store would still count 3. Comparing the whole sequence with item 1, the 241 characters and item 2 closes this, and it also makes the separate size assertion and the indexing unnecessary, because equality of the vectors implies both.

Repair_Garbage_OnlyGarbageGoes checks only that items 101 to 110 occur somewhere in 1.csv. If repair cut item 100 from 0.csv, or narrowed the index to 1,1 so that 0.csv fell out of view, the last assertion would hold regardless. I want 0.csv to equal items(1, 100) byte for byte and the index to stay 0,1. The ten items also close the file before the repair, so they must close it afterwards, and EndsWith states that more strictly than HasSubstr does.

I considered demanding that 1.csv equal items(101, 110) exactly, but that would be wrong. Random bytes can contain two newlines in a row, and blank lines are probably kept by design, so some harmless bytes may remain ahead of the items. For the same reason I do not assert a total count there. The assertions I choose hold whatever the generator happens to produce.

Repair_LargeSparseFile_MendedInBoundedMemory calls repair() directly and checks 1.csv exactly, but for 0.csv it relies on the total of 20. An index of 1,0 would put items 11 to 20 ahead of items 1 to 10, and the total would not notice. Checking that 0.csv still equals items(1, 10) and that the range shows itemTexts(1, 20) covers both the file and the order. These files are small once mended, so the extra reads cost little.

A shared helper that checks texts and count together would be tempting, but the five cases differ: one needs two runs, one needs raw file contents, and one has a text that is not a numbered item. The fixture already offers textsInRange(), contents(), read() and joined(), which are enough, so I keep the expectations in the tests where they can be read next to the set-up. The only new name to bring in is gmock's EndsWith, beside the matchers already in use.

Every existing store count stays, because it answers a separate question: whether the store itself agrees with what the files say. What remains to be confirmed by running the suite is the --yes run on the cleared log, since its outcome follows from the plan being empty rather than from an assertion already made for that log.

@@ -14,6 +14,7 @@
 namespace test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -259,15 +260,23 @@
     EXPECT_EQ(itemsSeenByStore(4), 40);
 }
 
-// A logged clearing in 2.csv with index 2,2 is consistent; the older items stay out of view, and
-// repair, run without --yes, still exits 0 with nothing to do.
+// A logged clearing in 2.csv with index 2,2 is consistent, so repair exits 0 with nothing to do.
+// Only a run with --yes could bring the older items back into view, so repair runs without it and
+// then with it, and each time the older items must stay out of the range.
 TEST_F(RepairTest, Repair_LogWasCleared_ClearedItemsStayOut) {
     writeFiles({0, 1, 2, 3});
-    write(fileName(2), dataLine(kFirstTime + 100, 3, 0, "Log all cleared!"));
+    write(fileName(2), dataLine(kFirstTime + 100, 3, 0, kCleared));
     writeIndex("2,2");
-    const Outcome run = repair();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "log: nothing to do\n");
+    const auto before = contents("log");
+    for (const bool isYesGiven : {false, true}) {
+        const Outcome run = isYesGiven ? repair({"--yes"}) : repair();
+        EXPECT_EQ(run.status, 0) << "--yes given: " << isYesGiven << "\n" << run.err;
+        EXPECT_EQ(run.out, "log: nothing to do\n") << "--yes given: " << isYesGiven;
+        // Neither the index nor a data file may differ, and no file may come or go.
+        EXPECT_TRUE(contents("log") == before) << "--yes given: " << isYesGiven;
+        // The item of the clearing itself is all that is in view.
+        EXPECT_EQ(textsInRange(4), std::vector<std::string>{kCleared}) << "--yes given: " << isYesGiven;
+    }
 }
 
 // Index 2,2 while the other files still hold items reads as an unlogged clearing, so repair
@@ -277,6 +286,9 @@
     writeIndex("2,2");
     expectRefused({}, "as after a clearing that was not logged");
     repairWhole({"--oldest", "3", "--latest", "2"});
+    // Any range over all four files counts 40 items; only the given one shows them in order.
+    EXPECT_EQ(read("log/index.csv"), "version:1\n3,2\n");
+    EXPECT_TRUE(textsInRange(4) == itemTexts(1, 40));
     EXPECT_EQ(itemsSeenByStore(4), 40);
 }
 
@@ -313,9 +325,10 @@
     write(fileName(0), items(1, 1) + longItem + items(2, 2));
     writeIndex("0,0");
     repairWhole();
-    const auto texts = textsInRange(2);
-    ASSERT_EQ(texts.size(), 3U);
-    EXPECT_EQ(texts[1], std::string(241, 'x'));
+    // The items before and after the long one must be kept too, each in its place.
+    const std::vector<std::string> expected =
+        joined(joined(itemTexts(1, 1), {std::string(241, 'x')}), itemTexts(2, 2));
+    EXPECT_EQ(textsInRange(2), expected);
     EXPECT_EQ(itemsSeenByStore(2), 3);
 }
 
@@ -335,7 +348,12 @@
     // check must report status 3 on the garbage before repair runs.
     EXPECT_EQ(checked.status, 3);
     repairWhole();
-    EXPECT_THAT(read(fileName(1)), HasSubstr(items(101, 110)));
+    // 0.csv was sound, so it must come through byte for byte and stay in the range.
+    EXPECT_EQ(read(fileName(0)), items(1, 100));
+    EXPECT_EQ(read("log/index.csv"), "version:1\n0,1\n");
+    // The items behind the garbage closed the file before, and must close it still. Blank lines
+    // that the garbage happens to contain may be left ahead of them.
+    EXPECT_THAT(read(fileName(1)), EndsWith(items(101, 110)));
 }
 
 // Extends 1.csv with zeros to one gibibyte, sparse on most file systems. Repair must cut the file
@@ -347,7 +365,10 @@
     writeIndex("0,1");
     const Outcome run = repair({"--yes", "--backup", path("backup")});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The file without damage is left as it was, and the items of both are in view in order.
+    EXPECT_EQ(read(fileName(0)), items(1, 10));
     EXPECT_EQ(read(fileName(1)), items(11, 20));
+    EXPECT_TRUE(textsInRange(2) == itemTexts(1, 20));
     EXPECT_EQ(read("backup/torn-1.txt"), "to the end: 1073741554 zero bytes\n");
     EXPECT_EQ(itemsSeenByStore(2), 20);
 }
